Painting a frame costs more than it needs to, and a display buffer stays locked all that time, so the consumer waits longer before it can convert the next image. Only colour frames at 100 % have a quick path. Mono frames at 100 % and strongly zoomed-in views look up the source of each widget pixel separately. Painting can also copy the column and row tables it was given, although it only reads them. Please make these cases cheaper for mono and colour frames. The picture must stay identical pixel for pixel at any zoom.

The place to look at is the row loop of _fillCanvas. For each canvas line it finds the frame row, copies the line above if the frame row repeats, and otherwise writes the line in one of three ways. A colour frame whose columns are consecutive is copied with a single memcpy. Any other colour line does a 4-byte memcpy per pixel through _columns, and a mono line does one table lookup per pixel, whatever the zoom is.

The first gap is therefore mono at 100 %. The flag run is already computed for mono frames, but it is only used together with colour. With columns {5, 6, 7}, a colour line is one 12-byte copy from byte 20 of the row, while a mono line reads _columns three times to arrive at bytes 5, 6 and 7, which are adjacent anyway.

The second gap is strong zooming in. Repeated rows already have a shortcut, because the line above is copied. Repeated columns have none, so at 800 % the same frame pixel is looked up and converted eight times in a row within every line that is really written.

The third cost is easy to miss. _columns and _rows are QList members, and _fillCanvas is a non-const member function, so _columns[x] and _rows[y] pick the non-const operator[]. That overload checks whether the list is shared and detaches it if it is. The view widget passes lists that it keeps in its own _tables, and requestRender only assigns them, so the first such access after a request probably copies a whole table. After that, the sharing check still runs for each pixel.

All of this happens while paintEvent holds the lock of the display buffer around onDraw. The consumer takes the same lock to convert into that buffer, so time spent in the row loop is time the consumer may have to wait. That is why I care about this loop more than about an ordinary paint routine.

One alternative is to hold the lock only while the canvas is filled and release it before drawing. I decide against it, because paintEvent belongs to the base class and promises any onDraw that the buffer is locked. _currentInfo depends on that promise as well. Making the conversion cheaper shortens the locked time without touching the contract, and I add a comment at the lock so that the reason for keeping onDraw short is written down.

I also leave averaging or any other resampling alone. The tables name the same frame pixels as the mouse read-out, so each widget pixel has to show exactly the one its table entry names. Only the way a line is written may change, not which pixel it shows.

My approach is to examine the shown columns once per paint and decide how every line will be written. planColumns distinguishes three layouts: Run for consecutive columns, Spans for columns that repeat often enough, and Lookup for everything else. The existing adjacent_find test already walks the column table once per paint. The new code adds a counting pass when that test fails, and a pass to build the spans when they are used. These passes cost per column, while the savings come on each line that is written.

The difference between mono and colour goes into two small structs, MonoPixel and ColourPixel. Each one knows its bytes per pixel, how to read one pixel as RGB32 and how to convert a run of adjacent pixels. writeLine is a template over them, so the colour test is made once per line and the inner loops contain no format branch. onDraw can take the bytes per pixel from the same structs, which keeps the row size used in its size check and the pixel offsets in writeLine in agreement. The values remain 4 and 1.

Spans need a lower limit. With {0, 0, 1, 1} there would be two spans of two pixels, and a fill for two pixels saves little over two direct reads. I therefore use spans only when they average at least four pixels; otherwise Lookup handles the line. The number four is a judgement and not a measured optimum. It cannot affect the picture, because both layouts write the same values.

A concrete mono case: columns {0, 0, 0, 0, 1, 1, 1, 1} over a row that starts with the bytes 10 and 200. Today the loop makes eight lookups and writes 0xFF0A0A0A four times, then 0xFFC8C8C8 four times. With the new code, eight columns in two spans meet the limit, so planColumns yields {0, 4} and {1, 4}. writeLine reads two bytes, fills four pixels from each, and the line holds the same eight values.

The edges behave as follows. A single column counts as a run, just as it does now, because adjacent_find has no pair to reject. A last span cut off by the widget's edge simply has a smaller length, so {0, 0, 0, 0, 0, 0, 0, 0, 1, 1} gives lengths 8 and 2. Zoomed out, {0, 2, 4} is neither consecutive nor repeated and goes through Lookup. The column count passed to planColumns is the one already limited to the frame, so no -1 entry reaches an offset, and it is not zero at that point.

The tables are now read through constData(), which never detaches, so the lists can stay shared with the caller. The plan keeps a plain pointer to the columns. That is safe because it is a local of _fillCanvas and nothing in that function modifies the list. The spans live in a std::vector inside the plan. Keeping them between paints would need another member and a rule for when they go stale, which is not worth it for a few passes over a widget's width.

A test should pin down pixel equality and not speed. It should paint a small mono frame and a small colour frame, each with a consecutive table that starts above column 0, an eightfold table with a short last span, a twofold table and one that skips columns, and compare each widget pixel with the frame pixel that the tables name. The twofold and eightfold cases fall on either side of the span limit, so together with the consecutive table they cover all three layouts for both formats.

@@ -2,8 +2,10 @@
  * Paints frames for the image view. The base class keeps the target rectangle, the column and row
  * tables passed to requestRender, and either a frame description or a display buffer. paintEvent
  * draws the style background and then calls onDraw, holding the buffer's lock when there is one.
- * The Qt renderer's onDraw builds an RGB32 canvas by looking each widget pixel up in the column
- * and row tables, draws it at the top-left corner and then draws the grid over it. A frame without
+ * The Qt renderer's onDraw builds an RGB32 canvas of the frame pixels that the column and row
+ * tables name, draws it at the top-left corner and then draws the grid over it. How the columns
+ * follow each other is worked out once per paint, so that runs of neighbouring columns and long
+ * repeats of one column are written without a table lookup for each widget pixel. A frame without
  * data, with a size of zero or less, or with a buffer too small for its rows is painted black
  * instead.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 ZrCImageViewRenderer::ZrCImageViewRenderer(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +55,8 @@
     _target = target;
     _columns = columns;
     _rows = rows;
-    // Only schedules a paint; the tables are read when that paint runs.
+    // Only schedules a paint; the tables are read when that paint runs. Paints only read them, so
+    // the lists stay shared with the caller's and are not copied.
     update();
 }
 
@@ -80,6 +84,8 @@
     // device takes one active painter at a time.
     background.end();
     if (_display) {
+        // The consumer waits for this lock before it converts into the buffer, so onDraw should
+        // be done with the pixels quickly.
         std::lock_guard<const ZrCAcqBuffer> lock(*_display);
         onDraw();
     } else {
@@ -124,6 +130,115 @@
     painter->setPen(kept);
 }
 
+namespace {
+
+// Mono frames hold 1 byte per pixel, shown as equal blue, green and red.
+struct MonoPixel
+{
+    static constexpr qsizetype bytes = 1;
+
+    static quint32 read(const uchar *pixel) { return 0xFF000000u | *pixel * 0x010101u; }
+
+    static void copyRun(quint32 *line, const uchar *pixels, int count)
+    {
+        for (int x = 0; x < count; ++x)
+            line[x] = read(pixels + x);
+    }
+};
+
+// Colour frames hold blue, green, red, 0xFF in memory: RGB32 as it is.
+struct ColourPixel
+{
+    static constexpr qsizetype bytes = 4;
+
+    static quint32 read(const uchar *pixel)
+    {
+        quint32 value;
+        std::memcpy(&value, pixel, sizeof value);
+        return value;
+    }
+
+    static void copyRun(quint32 *line, const uchar *pixels, int count)
+    {
+        std::memcpy(line, pixels, size_t(count) * 4);
+    }
+};
+
+// How the shown columns follow each other in the frame row.
+enum class ColumnLayout {
+    Run,    // Each column is the one before plus 1, as at 100 %.
+    Spans,  // Columns repeat often, as when zoomed in far.
+    Lookup, // Anything else: each widget pixel is looked up.
+};
+
+// A frame column and the number of neighbouring widget pixels that show it.
+struct ColumnSpan
+{
+    int column;
+    int length;
+};
+
+// Valid only as long as the column table it was made from is unchanged.
+struct ColumnPlan
+{
+    ColumnLayout layout;
+    const int *columns;
+    int count;
+    std::vector<ColumnSpan> spans; // Filled for ColumnLayout::Spans only.
+};
+
+// Spans shorter than this on average save little over looking each pixel up.
+constexpr int kMinSpanLength = 4;
+
+// `count` is at least 1, and the columns all lie in the frame.
+ColumnPlan planColumns(const int *columns, int count)
+{
+    ColumnPlan plan{ColumnLayout::Lookup, columns, count, {}};
+    const int *end = columns + count;
+    if (std::adjacent_find(columns, end, [](int a, int b) { return b != a + 1; }) == end) {
+        plan.layout = ColumnLayout::Run;
+        return plan;
+    }
+    int spans = 1;
+    for (int x = 1; x < count; ++x) {
+        if (columns[x] != columns[x - 1])
+            ++spans;
+    }
+    if (count < spans * kMinSpanLength)
+        return plan;
+    // {0, 0, 0, 0, 1, 1, 1, 1} becomes {0, 4}, {1, 4}.
+    plan.layout = ColumnLayout::Spans;
+    plan.spans.reserve(size_t(spans));
+    for (int x = 0; x < count; ++x) {
+        if (x > 0 && columns[x] == columns[x - 1])
+            ++plan.spans.back().length;
+        else
+            plan.spans.push_back({columns[x], 1});
+    }
+    return plan;
+}
+
+// Writes one canvas line from the frame row at `source`.
+template <typename Pixel>
+void writeLine(quint32 *line, const uchar *source, const ColumnPlan &plan)
+{
+    switch (plan.layout) {
+    case ColumnLayout::Run:
+        Pixel::copyRun(line, source + Pixel::bytes * plan.columns[0], plan.count);
+        break;
+    case ColumnLayout::Spans:
+        for (const ColumnSpan &span : plan.spans)
+            line = std::fill_n(line, span.length, Pixel::read(source + Pixel::bytes * span.column));
+        break;
+    case ColumnLayout::Lookup:
+        for (int x = 0; x < plan.count; ++x)
+            line[x] = Pixel::read(source + Pixel::bytes * plan.columns[x]);
+        break;
+    }
+}
+
+} // namespace
+
 ZrCImageViewRendererQt::ZrCImageViewRendererQt(QWidget *parent) : ZrCImageViewRenderer(parent) {}
 
 void ZrCImageViewRendererQt::onUpdate(const _ZR_BUFFER_INFO &info)
@@ -143,7 +258,8 @@
     const bool colour = ZrCUtil::IsColoredFormat(info.pixelFormat);
     // Colour rows hold 4 bytes per pixel and mono rows 1: a colour frame 640 wide gives 2560
     // bytes.
-    const qsizetype rowBytes = colour ? qsizetype(width) * 4 : qsizetype(width);
+    const qsizetype rowBytes =
+        qsizetype(width) * (colour ? ColourPixel::bytes : MonoPixel::bytes);
     // The size check keeps every row read in _fillCanvas inside the buffer.
     if (!info.imageData || width <= 0 || height <= 0
         || info.imageSize < quint64(rowBytes) * quint64(height)) {
@@ -182,28 +298,22 @@
     if (_canvas.width() != columns || _canvas.height() != rows)
         _canvas = QImage(columns, rows, QImage::Format_RGB32);
     const auto *frame = static_cast<const uchar *>(info.imageData);
-    // At 100 % the columns are a run of the frame row: colour is then copied as it is.
-    const bool run = std::adjacent_find(_columns.cbegin(), _columns.cbegin() + columns,
-                                        [](int a, int b) { return b != a + 1; })
-        == _columns.cbegin() + columns;
+    // The same columns are shown in every line, so how to write them is decided once. constData
+    // leaves the tables shared, where operator[] would detach them.
+    const ColumnPlan plan = planColumns(_columns.constData(), columns);
+    const int *frameRows = _rows.constData();
     for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<quint32 *>(_canvas.scanLine(y));
         // Zoomed in, a frame row repeats, for example {0, 0, 1, 1} at 200 %, so the repeat is
         // copied from the line above.
-        if (y > 0 && _rows[y] == _rows[y - 1]) {
+        if (y > 0 && frameRows[y] == frameRows[y - 1]) {
             std::memcpy(line, _canvas.constScanLine(y - 1), size_t(columns) * 4);
             continue;
         }
-        const uchar *source = frame + _rows[y] * rowBytes;
-        if (colour && run) {
-            std::memcpy(line, source + 4 * qsizetype(_columns[0]), size_t(columns) * 4);
-        } else if (colour) {
-            // Blue, green, red, 0xFF in memory: RGB32 as it is.
-            for (int x = 0; x < columns; ++x)
-                std::memcpy(line + x, source + 4 * qsizetype(_columns[x]), 4);
-        } else {
-            for (int x = 0; x < columns; ++x)
-                line[x] = 0xFF000000u | source[_columns[x]] * 0x010101u;
-        }
-    }
-}
+        const uchar *source = frame + frameRows[y] * rowBytes;
+        if (colour)
+            writeLine<ColourPixel>(line, source, plan);
+        else
+            writeLine<MonoPixel>(line, source, plan);
+    }
+}
